The slot map tests check the whole DeviceRecord only for an open that uses DIB sections with depth buffering. The test that goes through the output modes looks at the mode number and the four mode slots. An open in another mode could therefore leave a palette or query slot wrong, or write into a host-owned slot, and still pass.

Please check the named operations and sizes that do not depend on the mode after an open in each output mode, along with the depth clear, the primitive tables and the host's own slots. The open without depth buffering needs the mode-independent checks too. Existing checks must stay.

The loop over ModeCase opens a fresh host for each case and then compares driverState.outputMode, rasterCreate, rasterDestroy, rasterShow and paletteChanged with the expected values. Those are the parts that differ between modes, so the loop proves that the mode selects the right functions. It says nothing about the rest of the record the same open has just filled.

The rest of the record is checked in detail in EverySlotAfterAnOpenWithDepthBuffering, but that test opens one device, and its expectations name rasterCreateDibSection and paletteChangedDibSection. Slots such as fillRect, deviceQuery, matchColour and transformVertices are therefore confirmed for one mode only. Nothing states that they hold the same functions in the other modes, although that is the contract a host depends on when it calls through the record.

A concrete case shows the gap. Suppose an open with outputMode 3 installs its four mode slots correctly but leaves matchColour null. Under the present loop, outputMode equals c.mode and the four function comparisons hold, so the case passes. With the wider checks, EXPECT_EQ(r.matchColour, matchColour) compares null with the real function and fails for that case.

The test without depth buffering has a similar gap. It opens MSWindowsWinG and confirms that zBufferEnabled is 0, but it does not look at the sizes. If that open stored 16 in levelCount instead of 32, the test would not notice at the point where it reads zBufferEnabled. Once it also runs the shared checks, EXPECT_EQ(r.levelCount, 32) reports the wrong value.

I could copy the expectations into the loop, but then the same list of slots would exist twice, and a slot added to one copy could be forgotten in the other. I prefer to move the mode-independent expectations out of the first test into one function, expectSlotsSharedByEveryMode, and call it from all three tests. The first test loses no check, because each expectation that leaves its body is in the function it calls. The comments on the chained render begin and on the open and close slots go with the expectations they explain.

Another way would be to keep a copy of the record from one mode, replace its four mode slots and compare the bytes with the record from another mode. That would be shorter, but a failure would only say that two blocks of memory differ. Separate comparisons name the slot that is wrong, which matters more in a test about a long table of function pointers. They also compare each slot with the intended function, not with whatever another open happened to install.

The shared function has to leave out anything that follows a setting. The four mode slots belong to the mode, so the first test and the loop keep their own expectations for them. The depth clear and the depth primitive table depend on zBufferEnabled, so putting one fixed answer for them in the function would make it wrong for the open without depth. slot576 and slot584 also stay in the first test, since they are checked by being called and not by comparison with a named function.

The loop can still check the depth-related slots itself. The fixture sets zBufferEnabled to 1 before each test, and nothing in the loop body turns it off. Each case should therefore have clearDepthRect both in the record and in savedClearDepthRect. For each entry of PrimitiveOperations, the plain table should hold operation.plain and the depth table operation.depth. This catches a mode that opens successfully but installs the plain variants in both tables.

The host-owned slots need a marker before they can be checked. markHostSlots has to run right after the TestHost is created and before attachAndOpen, because attaching writes to the record too. Calling it later would overwrite the slots the driver has just filled. Each case has its own host, so the markers must be set inside the loop, and expectHostSlotsUntouched then runs at the end of the same case. Setting the options after the markers is harmless, since the options live in the TestHost and not in the record.

The chained functions deserve a separate look, because the loop opens several devices in one test. driverState is global, so previousRenderBegin, previousQuery and previousControl could in principle keep a value from an earlier case. The shared checks expect rendererRenderBegin, rendererQuery and rendererControl each time. If an open saved the device-level function as the previous one, the comparison would expose a chain that leads back to itself. The without-depth test gains the same check.

Running the checks in all modes relies on the non-mode slots really being identical there. The header describes the two second-stage opens as identical apart from whether WinG is tried first, and the raster header separates creation and destruction by mode while declaring a single fillRect, copyRect and copyRasterToImage. Depth 8 also fits, because the simulated display in the fixture has 8 bits per pixel. I infer from this that the expectations hold for every case, and running the suite against the driver still has to confirm it.

What the tests should pin down is that the output mode changes the four mode slots and leaves the named shared operations, sizes and chained functions alone. They should also show that no mode writes to the slots the host owns. Only this test code changes: the function takes a const DeviceRecord reference and reads driverState, and it uses functions the first test already compares against, so no new include is needed.

@@ -59,48 +59,24 @@
   }
 }
 
-using SlotMapTest = DriverTest;
-
-TEST_F(SlotMapTest, EverySlotAfterAnOpenWithDepthBuffering) {
-  TestHost host;
-  // Marked before the attach, so writes from both the attach and the open are caught.
-  markHostSlots(host.device());
-  ASSERT_EQ(host.attachAndOpen("MSWindows"), 1);
-  const DeviceRecord& r = *host.device();
+// The slots that an open at raster depth 8 fills alike in every output mode, with or without depth
+// buffering. The mode slots, the depth clear and the primitive tables follow a setting, so the
+// tests check those themselves.
+void expectSlotsSharedByEveryMode(const DeviceRecord& r) {
   const DriverState& s = driverState;
-
   EXPECT_EQ(r.depth, 8);
   EXPECT_EQ(r.levelCount, 32);
   EXPECT_EQ(r.textureWidth, 128);
   EXPECT_EQ(r.textureHeight, 128);
-  EXPECT_EQ(r.rasterCreate, rasterCreateDibSection);
-  EXPECT_EQ(r.rasterDestroy, rasterDestroyDibSection);
   EXPECT_EQ(r.renderBegin, deviceRenderBegin);
   // The driver puts its own function in the record and keeps the renderer's in driverState. The
   // query and control slots below follow the same pattern, which lets unowned codes be passed on.
   EXPECT_EQ(s.previousRenderBegin, rendererRenderBegin);
   EXPECT_EQ(r.fillRect, fillRect);
   EXPECT_EQ(r.copyRect, copyRect);
-  EXPECT_EQ(r.clearDepthRect, clearDepthRect);
-  // With depth on, the slot and the saved copy are equal. They differ once depth is off, when the
-  // slot holds the idle function.
-  EXPECT_EQ(s.savedClearDepthRect, clearDepthRect);
   EXPECT_EQ(r.convertImage, convertImage);
   EXPECT_EQ(r.readBitmap, readBitmap);
   EXPECT_EQ(r.copyRasterToImage, copyRasterToImage);
-  for (const PrimitiveOperation& operation : PrimitiveOperations) {
-    SCOPED_TRACE(operation.name);
-    EXPECT_EQ(r.plainPrimitives[operation.slot], operation.plain);
-    EXPECT_EQ(r.depthPrimitives[operation.slot], operation.depth);
-  }
-  // There is no named function to compare with here, so the test calls the slot and expects it to
-  // return, even for a null argument. The assertion comes first because calling a null slot would
-  // crash. The same goes for slot584.
-  ASSERT_NE(r.slot576, nullptr);
-  r.slot576(nullptr);
-  EXPECT_EQ(r.rasterShow, rasterShowDibSection);
-  ASSERT_NE(r.slot584, nullptr);
-  r.slot584();
   EXPECT_EQ(r.colourToPixel, colourToPixel);
   EXPECT_EQ(r.pixelToColour, pixelToColour);
   EXPECT_EQ(r.shiftAddPixel, shiftAddPixel);
@@ -111,7 +87,6 @@
   EXPECT_EQ(r.releaseBlock, releaseBlock);
   EXPECT_EQ(r.setPaletteEntries, setPaletteEntries);
   EXPECT_EQ(r.getPaletteEntries, getPaletteEntries);
-  EXPECT_EQ(r.paletteChanged, paletteChangedDibSection);
   EXPECT_EQ(r.matchColour, matchColour);
   // A successful open clears the open slot and fills the close slot. After a refused open it is
   // the other way round.
@@ -119,6 +94,39 @@
   EXPECT_EQ(r.deviceProbe, deviceProbe);
   EXPECT_EQ(r.deviceClose, deviceClose);
   EXPECT_EQ(r.transformVertices, transformVertices);
+}
+
+using SlotMapTest = DriverTest;
+
+TEST_F(SlotMapTest, EverySlotAfterAnOpenWithDepthBuffering) {
+  TestHost host;
+  // Marked before the attach, so writes from both the attach and the open are caught.
+  markHostSlots(host.device());
+  ASSERT_EQ(host.attachAndOpen("MSWindows"), 1);
+  const DeviceRecord& r = *host.device();
+  const DriverState& s = driverState;
+
+  expectSlotsSharedByEveryMode(r);
+  EXPECT_EQ(r.rasterCreate, rasterCreateDibSection);
+  EXPECT_EQ(r.rasterDestroy, rasterDestroyDibSection);
+  EXPECT_EQ(r.clearDepthRect, clearDepthRect);
+  // With depth on, the slot and the saved copy are equal. They differ once depth is off, when the
+  // slot holds the idle function.
+  EXPECT_EQ(s.savedClearDepthRect, clearDepthRect);
+  for (const PrimitiveOperation& operation : PrimitiveOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(r.plainPrimitives[operation.slot], operation.plain);
+    EXPECT_EQ(r.depthPrimitives[operation.slot], operation.depth);
+  }
+  // There is no named function to compare with here, so the test calls the slot and expects it to
+  // return, even for a null argument. The assertion comes first because calling a null slot would
+  // crash. The same goes for slot584.
+  ASSERT_NE(r.slot576, nullptr);
+  r.slot576(nullptr);
+  EXPECT_EQ(r.rasterShow, rasterShowDibSection);
+  ASSERT_NE(r.slot584, nullptr);
+  r.slot584();
+  EXPECT_EQ(r.paletteChanged, paletteChangedDibSection);
   expectHostSlotsUntouched(r);
 }
 
@@ -136,6 +144,7 @@
   ASSERT_EQ(host.attachAndOpen("MSWindowsWinG"), 1);
   const DeviceRecord& r = *host.device();
   EXPECT_EQ(driverState.zBufferEnabled, 0);
+  expectSlotsSharedByEveryMode(r);
   for (const PrimitiveOperation& operation : PrimitiveOperations) {
     SCOPED_TRACE(operation.name);
     EXPECT_EQ(r.plainPrimitives[operation.slot], operation.plain);
@@ -202,6 +211,7 @@
     // slots remain from the previous mode.
     winsimSetVersion(c.version);
     TestHost host;
+    markHostSlots(host.device());
     host.options() = c.options;
     ASSERT_EQ(host.attachAndOpen(c.device), 1);
     EXPECT_EQ(driverState.outputMode, c.mode);
@@ -209,6 +219,18 @@
     EXPECT_EQ(host.device()->rasterDestroy, c.destroy);
     EXPECT_EQ(host.device()->rasterShow, c.show);
     EXPECT_EQ(host.device()->paletteChanged, c.changed);
+    // The mode must not affect anything else. The fixture leaves depth buffering on, so the working
+    // clear and the depth variants are expected in every mode.
+    const DeviceRecord& r = *host.device();
+    expectSlotsSharedByEveryMode(r);
+    EXPECT_EQ(r.clearDepthRect, clearDepthRect);
+    EXPECT_EQ(driverState.savedClearDepthRect, clearDepthRect);
+    for (const PrimitiveOperation& operation : PrimitiveOperations) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_EQ(r.plainPrimitives[operation.slot], operation.plain);
+      EXPECT_EQ(r.depthPrimitives[operation.slot], operation.depth);
+    }
+    expectHostSlotsUntouched(r);
   }
 }
 
